If TComboBox::SetText or ShowItems fails partway, for example because memory runs out, the combo box treats all later typing and choosing as the program's own and ignores it. After such a failure the user's input must still count. An item that cannot be converted must leave the shown list intact and still painting.

Both SetText and ShowItems set m_filling to true, do their work, and set it back to false in their last statement. The work in between can throw: ShowItems calls Wide for each item, which allocates a string, and Widget()->SetText probably does a similar conversion. An exception then skips the final assignment. Since Dispatch catches whatever a handler throws and the program goes on running, the combo box survives with Filling() stuck at true. The code in Command that returns early while the owner is filling then probably drops every CBN_EDITCHANGE and CBN_SELCHANGE, until some later SetText or ShowItems happens to finish.

ShowItems has a second problem. It converts each item inside the CB_ADDSTRING loop, after WM_SETREDRAW has been sent with FALSE and CB_RESETCONTENT has emptied the list. Take the items "Иванов Иван" and "Петров Иван", with the conversion of the second one throwing. Today the list is left holding only "Иванов Иван", redrawing stays off and m_filling stays true. With the new order both conversions run before the window gets any message, so the list keeps its previous items, redrawing was never turned off, and m_filling is still false.

I tie the flag to a small scope object whose destructor clears it, so a normal return and an exception both end the filling. A try/catch in each function would repeat the reset and need a rethrow. Converting everything ahead of the flag would be enough for the items, but Widget()->SetText takes UTF-8 and may allocate internally, so SetText needs the scope anyway. The destructor can simply write false, because neither function calls the other while the flag is set.

The wide strings live in a local vector until ShowItems returns, so the pointers passed to CB_ADDSTRING stay valid, and the items are still added in the same order. The price is a temporary copy of the list in UTF-16, which is small for a drop-down. A test should make a conversion fail, then check that Filling() is false and that ShownItems() still returns the earlier list. Whether malformed UTF-8 makes Wide throw has to be checked first; otherwise the test needs a failing allocation.

@@ -15,6 +15,21 @@
 // How many items the dropped list shows at most before it scrolls. The window itself is as high
 // as the field, as the definition gives it; the system's list takes its height from this count.
 constexpr int kVisibleItems = 8;
+
+// Marks the changes made while it lives as the program's own; the mark goes with it, also when
+// the change fails, so that the user's typing and choosing count again.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling)
+        : m_filling(filling)
+    {
+        m_filling = true;
+    }
+    ~FillingScope() { m_filling = false; }
+
+private:
+    bool& m_filling;
+};
 
 class ComboBoxWidget : public NativeWidget {
 public:
@@ -69,9 +84,8 @@
 void TComboBox::SetText(const std::string& text)
 {
     // The field may tell of the new text as of the user's typing; it is the program's own.
-    m_filling = true;
+    const FillingScope filling(m_filling);
     Widget()->SetText(text);
-    m_filling = false;
 }
 
 void TComboBox::SetMaxLength(std::size_t length)
@@ -96,7 +110,11 @@
         return;
     }
     HWND window = Handle(this);
-    m_filling = true;
+    // Converted before the list is touched: an item that fails leaves the shown list as it was.
+    std::vector<std::wstring> wideItems;
+    for (const std::string& item : items)
+        wideItems.push_back(Wide(item));
+    const FillingScope filling(m_filling);
     // The list is filled anew and dropped down; both put an item into the field, which keeps
     // what the student typed and where the cursor stood.
     const std::string text = WindowText(window);
@@ -106,15 +124,14 @@
     SendMessageW(window, CB_SETMINVISIBLE, kVisibleItems, 0);
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     SendMessageW(window, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items)
-        SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    for (const std::wstring& item : wideItems)
+        SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     const bool focused = GetFocus() && (GetFocus() == window || IsChild(window, GetFocus()));
     SendMessageW(window, CB_SHOWDROPDOWN, dropDown && !items.empty() && focused, 0);
     SetWindowText(window, text);
     SendMessageW(window, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
     InvalidateRect(window, nullptr, TRUE);
-    m_filling = false;
 }
 
 std::vector<std::string> TComboBox::ShownItems() const
